When `project_point` is called with `insert`, the vertex it splits into the mesh is given a position and nothing else. On a mesh with vertex normals or `rgb` colours, the new vertex therefore shows up as a dark or uncoloured spot until everything is recomputed. An inserted vertex should take a unit normal interpolated from the vertices it is placed between. It should also take an interpolated `rgb` colour when those vertices all have one. This should hold wherever the vertex lands: beside a vertex, on an edge or inside a face. Returned locations and inserted positions must stay as they are.

The insertion branches of `projectNear` all do the same small thing. They call `mesh.edgeSplit(...)` and assign `point` on the result, or they call `mesh.add_point_face(q, best)`, which places the vertex at `q`. None of them touches `normal` or the trait string. A `Vertex` starts with a zero `normal` and an empty string, and `edgeSplit` is documented only as making a vertex at the origin. So the new vertex most probably ends up with a position and no other attribute.

That matters on a mesh that already carries these attributes. Shading with a zero normal gives a dark point, and a vertex without `rgb` falls back to whatever default the viewer uses. Recomputing all normals repairs the first problem, but nothing recovers the second, because the colour at that place was never computed. Yet `projectNear` knows exactly where the new vertex lies relative to its neighbours, so it is the natural place to interpolate.

I limit the feature to the normal and the `rgb` item. Both have a clear linear meaning between vertices, and `Vertex` already offers what is needed: the public `normal` member, `get_vector_attribute` and `color_vertex`. Other trait items may hold labels, flags or indices, and a weighted mean of those would be nonsense, so copying or mixing the whole string is not a good idea.

The mixing goes into a small local class, `Blend`, with two steps: `take` accumulates a vertex with its weight, and `give` hands the result to the new vertex. The separation is deliberate. Splitting replaces the edge or the face, so I do not want to ask either of them for its ends or corners afterwards. All vertices are therefore read before the mesh is changed, and only the new vertex is written after it.

The weights come from values the search already has. On an edge, `t` is measured from `a` to `b`, the ends ordered by id, so `a` gets `1 - t` and `b` gets `t`. In a face, `Face::apply_coords` documents `(s, t)` as `c0 + s (c1 - c0) + t (c2 - c0)`, so the corners get `1 - s - t`, `s` and `t` in `cornerVertex` order. The first weight can come out a hair below zero through rounding, which could produce a tiny negative colour component, so I hold it at zero.

The remaining case is the vertex that would coincide with an existing one. Today `nearVertex` moves it a tenth of the way from `q` towards the other end of the split edge. I keep that position formula and use the same fraction as the blend weight, through one constant, `kNearStep`, so that the two cannot drift apart. When `q` is a hit close to `v` but not on it, the weight is slightly approximate. The hit is then within a tenth of the length of `e0` from `v`, so an exact parameter would add code for a difference nobody can see.

A weighted mean of unit vectors is shorter than one, so `give` divides by the length. The vertex normals that `UpdateNormals` stores are probably unit vectors, and the new one should match them. If the mesh has no normals, the sum is zero, the `length > 0.0` test fails and the new vertex keeps its zero normal. The same test also rejects a length that is not a number, so a bad neighbour does not spread into the new vertex.

Colour needs a rule for partly coloured neighbourhoods. If one of the two or three vertices has no `rgb`, I leave the new vertex uncoloured. Treating the missing colour as black would darken the result, and renormalising over the coloured ones would extend a colour into an area that somebody left plain. `get_vector_attribute` returns false when the key is absent or holds no number, which is the signal I need.

Take a hit on an edge at `t = 0.25`, where `a` has the normal (0, 0, 1) and colour (1, 0, 0), and `b` has the normal (1, 0, 0) and colour (0, 0, 1). The present line `mesh.edgeSplit(e)->point = q` sets the position and stops there. With the blend, the summed normal is (0.25, 0, 0.75), whose length is about 0.791, so the stored normal is about (0.316, 0, 0.949). The colour becomes (0.75, 0, 0.25).

For a face hit with `bestSt` equal to (0.2, 0.3), the weights are 0.5, 0.2 and 0.3. If the corners are pure red, green and blue in that order, the inserted vertex gets `rgb` (0.5, 0.2, 0.3), where the present code sets no colour. If the point falls on a red vertex and the split edge leads to a blue one, the new vertex a tenth of the way along gets (0.9, 0, 0.1).

The fallback loop over the edges around `v` needs a small adjustment. It keeps only the ids of the best edge's ends in `bestA` and `bestB`, which is enough for the location but not for reading normals. Storing the vertices instead serves both purposes, and the location takes `->id` from them. Looking the vertices up again by id would cost a tree search and could be ambiguous, because `createVertex` allows repeated ids.

I considered doing this inside `edgeSplit` or `add_point_face`, since every user of those would benefit. However, `edgeSplit` does not know where its caller will put the vertex, so it could only assume the midpoint. Other callers may also depend on getting a bare vertex. Keeping the work here confines the change to insertion through `project_point`.

For callers, the returned `Vector4` values are built from the same numbers as before, and the new vertex goes to the same position. Calls with `insert` false never reach the blend; the sphere segmentation calls it that way. Both public overloads go through `projectNear`, so searching through an index gives the same attributes as the plain scan. What a caller can notice is a non-zero `normal` and an `rgb` item on inserted vertices, and the item would also appear if the mesh is then saved as .m text.

Tests should cover an insertion in a face, on an edge through a face hit, on an edge through the fallback, and beside a vertex. Each should compare `normal` and `rgb` with hand-computed values, using a tolerance because the colour is stored as `%g` text. Two further cases are worth pinning down: a mesh without normals or colours, whose new vertex must keep a zero normal and have no `rgb`, and a face with one uncoloured corner, whose new vertex must stay uncoloured while still getting its normal.

@@ -11,8 +11,67 @@
 
 namespace {
 
-// A tenth of the way from q towards the far end w of the split edge.
-Point nearVertex(const Point& q, const Point& w) { return q + (w - q) * 0.1; }
+// How far towards the other end of the split edge a new vertex goes that
+// would otherwise fall on the vertex at this end.
+constexpr double kNearStep = 0.1;
+
+// The normal and the colour of a new vertex, mixed from the vertices it goes
+// between: taken from them before the mesh is split, given to it afterwards.
+class Blend {
+ public:
+  // The weights of the vertices taken add up to 1.
+  void take(const Vertex* v, double weight) {
+    normal_ += v->normal * weight;
+    Point rgb;
+    if (v->get_vector_attribute(&rgb, "rgb")) {
+      colour_ += rgb * weight;
+    } else {
+      coloured_ = false;
+    }
+  }
+
+  void give(Vertex* fresh) const {
+    // Without normals, or with normals that cancel, the new vertex keeps the
+    // normal it is made with.
+    const double length = normal_.norm();
+    if (length > 0.0) fresh->normal = normal_ / length;
+    // Next to an uncoloured vertex there is no colour to mix.
+    if (coloured_) fresh->color_vertex(colour_.x, colour_.y, colour_.z);
+  }
+
+ private:
+  Point normal_;
+  Point colour_;
+  bool coloured_ = true;
+};
+
+// Splits e at q, the fraction t of the way from its end a to its end b.
+void splitEdge(Solid& mesh, Edge* e, const Point& q, const Vertex* a, const Vertex* b, double t) {
+  Blend blend;
+  blend.take(a, 1.0 - t);
+  blend.take(b, t);
+  Vertex* fresh = mesh.edgeSplit(e);
+  fresh->point = q;
+  blend.give(fresh);
+}
+
+// Splits e beside its end v: a tenth of the way from q, a point at or close
+// to v, towards the other end.
+void splitNearVertex(Solid& mesh, Edge* e, const Point& q, Vertex* v) {
+  const Vertex* far = e->other_vertex(v);
+  splitEdge(mesh, e, q + (far->point - q) * kNearStep, v, far, kNearStep);
+}
+
+// Splits f at q, its point with the edge-basis coordinates st.
+void splitFace(Solid& mesh, Face* f, Point& q, const double* st) {
+  // Rounding may take s + t just past 1.
+  const double rest = 1.0 - st[0] - st[1];
+  Blend blend;
+  blend.take(f->cornerVertex(0), rest > 0.0 ? rest : 0.0);
+  blend.take(f->cornerVertex(1), st[0]);
+  blend.take(f->cornerVertex(2), st[1]);
+  blend.give(mesh.add_point_face(q, f));
+}
 
 Vector4 location(int type, float a, float b, float c) {
   return Vector4(static_cast<float>(type), a, b, c);
@@ -51,10 +110,7 @@
 
   if (best) {
     if (0.1 * e0->length() > (q - v->point).norm()) {
-      if (insert) {
-        const Point far = e0->other_vertex(v)->point;
-        mesh.edgeSplit(e0)->point = nearVertex(q, far);
-      }
+      if (insert) splitNearVertex(mesh, e0, q, v);
       return atVertex;
     }
     HalfEdge* h = best->halfedge();
@@ -72,23 +128,24 @@
       // close an edge of no length, so it goes a tenth of the way along.
       if (!(t > 0.0 && t < 1.0)) {
         Vertex* at = t <= 0.0 ? a : b;
-        if (insert) mesh.edgeSplit(e)->point = nearVertex(q, (at == a ? b : a)->point);
+        if (insert) splitNearVertex(mesh, e, q, at);
         return location(1, static_cast<float>(at->id), 0.0f, 0.0f);
       }
-      if (insert) mesh.edgeSplit(e)->point = q;
+      if (insert) splitEdge(mesh, e, q, a, b, t);
       return location(2, static_cast<float>(a->id), static_cast<float>(b->id),
                       static_cast<float>(t));
     }
     const Vector4 inFace = location(3, static_cast<float>(best->id), static_cast<float>(bestSt[0]),
                                     static_cast<float>(bestSt[1]));
-    if (insert) mesh.add_point_face(q, best);
+    if (insert) splitFace(mesh, best, q, bestSt);
     return inFace;
   }
 
   // No face crossed: the perpendicular foot on the nearest edge around v.
   Edge* bestEdge = nullptr;
   double bestT = 0.0, bestDist = 0.0;
-  int bestA = 0, bestB = 0;
+  Vertex* bestA = nullptr;
+  Vertex* bestB = nullptr;
   for (VertexEdgeIterator it(v); !it.end(); ++it) {
     Edge* x = it.value();
     Vertex* a = x->halfedge(0)->source();
@@ -103,21 +160,18 @@
       bestEdge = x;
       bestT = t;
       bestDist = dist;
-      bestA = a->id;
-      bestB = b->id;
+      bestA = a;
+      bestB = b;
       q = a->point + w * t;
     }
   }
   if (bestEdge) {
-    const Vector4 onEdge = location(2, static_cast<float>(bestA), static_cast<float>(bestB),
+    const Vector4 onEdge = location(2, static_cast<float>(bestA->id), static_cast<float>(bestB->id),
                                     static_cast<float>(bestT));
-    if (insert) mesh.edgeSplit(bestEdge)->point = q;
+    if (insert) splitEdge(mesh, bestEdge, q, bestA, bestB, bestT);
     return onEdge;
   }
-  if (insert) {
-    const Point far = e0->other_vertex(v)->point;
-    mesh.edgeSplit(e0)->point = nearVertex(q, far);
-  }
+  if (insert) splitNearVertex(mesh, e0, q, v);
   return atVertex;
 }
 
